The fake experiment settings dialog in the dispatcher tests can only answer as if it were cancelled, so a script's ShowExperimentSettings is untested for a dialog closed with OK. Cover both outcomes: the command should succeed and the script should continue either way.

RunExperimentSettingsDialog in BackgroundDevices counts the call in dialogs and then always returns false, which is what a cancelled dialog gives. The real interface returns true when the dialog ended with OK, so a test using this fake cannot reach that half of the contract. A dispatcher that mistook true for a failure would go unnoticed here.

I make the answer a public switch on the fake, dialogConfirmed, in the same way that fail already steers the capture. It defaults to false, so a test that does not touch it still gets the cancelled answer. Returning true unconditionally would only swap one untested outcome for the other, and a second fake class would repeat the counter for a single bool. I also give the check a test of its own, because the fixture then starts with fresh counters and the expected number of dialogs is easy to read.

The test runs the same two-line script for both answers: ShowExperimentSettings(); followed by int n = 7;. Under the present lines the fake returns false however the test is arranged. Under the new lines the first pass gets false and the second gets true, and both runs must succeed. The declaration after the command matters: finding n with the value 7 shows that execution went on past the dialog, not merely that the dialog was opened.

After both passes dialogs must be 2, one for each run. Run also loads the script before executing it, and loading validates statements in check-only mode, so this total also pins that validation does not open the dialog. The comment above the fake's method says it answers false, which stops being the whole truth, so it has to describe the switch instead. I expect the dispatcher to ignore the dialog's result, so probably nothing outside the tests has to change.

@@ -105,16 +105,17 @@
         error.Assign("mapping refused");
         return false;
     }
-    // Answers false, as a cancelled dialog would. The window test expects ShowExperimentSettings
-    // to succeed anyway and only checks that the dialog ran once.
+    // Answers dialogConfirmed: false as a cancelled dialog would, true as one closed with OK.
+    // ShowExperimentSettings is expected to succeed either way.
     bool RunExperimentSettingsDialog() override
     {
         ++dialogs;
-        return false;
+        return dialogConfirmed;
     }
     // fail is switched by the background test between its failing and its successful capture; the
     // counters start at zero for each fixture.
     bool fail = false;
+    bool dialogConfirmed = false;
     int captures = 0;
     int mappings = 0;
     int dialogs = 0;
@@ -542,6 +543,21 @@
     EXPECT_FALSE(Loads("ROI_Hide()\n", error));
 }
 
+TEST_F(DispatcherCommandsTest, ExperimentSettingsSucceedHoweverTheDialogIsClosed)
+{
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "closed with OK" : "cancelled");
+        m_devices->dialogConfirmed = confirmed;
+        VariableList variables;
+        EString error;
+        ASSERT_TRUE(Run("ShowExperimentSettings();\nint n = 7;\n", error, variables)) << error.c_str();
+        // The line after the command ran too.
+        EXPECT_EQ(VariableNamed(variables, "n").integer, 7);
+    }
+    // One dialog per run: loading the script opens none.
+    EXPECT_EQ(m_devices->dialogs, 2);
+}
+
 // Whole runs on the script thread: the stop between the one-second steps of Wait.
 class WaitRunTest : public DispatcherCommandsTest
 {
